The glTF reader turns down sparse accessors. A document whose positions, texture coordinates or indices are stored sparsely is refused as a whole, and sparse normals are dropped and recomputed. Sparse storage is a core glTF 2.0 feature, so valid models cannot be converted.

Read sparse accessors for positions, normals, the first texture-coordinate set and indices, with or without a base buffer view. Replacement data must get the same bounds checks as other accessor data, and a broken replacement list must be reported in words that name the accessor. Accessors that are not sparse must read exactly as before.

The cause sits in elements(), which tests a.sparse.isSparse right after the type check and gives up with "is sparse, which is not supported". For indices the caller turns that straight into fail(err), so the whole file is lost. Positions and texture coordinates probably take the same route, while an unusable NORMAL accessor probably only costs the source's normals. Nothing in the document is wrong in these cases, because sparse accessors belong to core glTF 2.0.

A sparse accessor is a base array plus two short lists. One list holds the element numbers to replace, in rising order, and the other holds the new values in the accessor's own component type and shape. The base may be missing, and then every element that is not replaced is zero. Elements already models the missing base with a null data pointer, so the only new idea is that some elements live somewhere else.

The obvious way is to build a patched copy of the array and point data at it. I decide against that. Elements would have to own storage while also pointing into it, which makes copying it dangerous. It would also duplicate the whole base each time a primitive reads the accessor, and a mesh placed many times reads the same accessor again and again.

Instead Elements keeps its view of the base and gains a view of each list. A new bytesOf(i) does a binary search for i among the element numbers. It returns the replacement's bytes on a match, the base's bytes otherwise, and null when there is no base. Both get() and index() go through it, so decoding and normalization apply to replaced values without a second code path. For an accessor that is not sparse, replaced is 0, the search loop never runs, and the address is data plus i times stride as today.

Take a POSITION accessor with four FLOAT VEC3 elements and a sparse part with count 1, element number 2 and value (5, 0, 0). Today elements() returns false and err ends in "is sparse, which is not supported". Under the new code bytesOf(2) finds entry 0, so get(2, 0) gives 5. For element 1 the search also stops at entry 0, but 2 is not equal to 1, so the base is read. For element 3 the search runs past the only entry, and the base is read again.

The bounds checks are the part I most want to keep in one piece. Today elements() checks that the view exists, that its buffer exists, that the view fits the buffer, that the stride covers an element and that the last element ends inside the view. The two sparse lists need exactly those checks. I therefore move them into viewElements(), which takes the view, offset, count and element size as arguments and fills an ElementRun. The base passes its own name, so its error texts keep their wording. The lists pass "the sparse index list of" or "the sparse value list of" in front of the accessor's name.

The arithmetic of that check stays as it is. With byteOffset 4, count 10, stride 12 and 12-byte elements the need is 124 bytes, and a 120-byte view is refused as it is now. A negative offset in a sparse list, if the library lets one through, becomes a huge unsigned number and fails the comparison with byteLength.

The sparse part has conditions of its own, and sparseElements() tests them. The count must be at least 1 and at most the accessor's count. The element numbers must have one of the three unsigned types. Each number must lie below the accessor's count and be greater than the one before it. The specification demands the rising order, and here it is also what makes the binary search correct. With four elements, a list of 2, 1 is refused at entry 1, and a list holding 4 is refused as naming an element beyond the accessor.

Walking the list costs time proportional to its length, and an accessor may be read once per placement. I remember in sparseChecked_, one flag per accessor, that a list has passed, so a list that passes is walked only once. The document does not change while it is being read, so the answer cannot go stale. This is why elements() stops being const.

A missing base needs a limit. The loop in run() refuses accessors without a buffer view that declare more than kMaxDatalessElements elements, which is 65536, but it deliberately passes over sparse ones. I could drop that exemption, but it would then refuse documents for long sparse accessors that no primitive reads, and morph targets are commonly stored that way. So elements() applies the same limit to a sparse accessor at the moment a primitive asks for it. An accessor that declares 100000 elements with no base is refused there, while the same accessor left unread does no harm.

Indices need little else. emitPrimitive spells out the three unsigned types in its own condition, and the sparse list needs the same test, so both use isIndexType(). Reading one index moves into indexAt(), since the search and index() decode the same three types. The loop that compares idx.index(i) with pos.count then sees replaced indices as well, so a replacement that points past the vertices is reported in the same way as an ordinary bad index.

The declared count of an accessor does not change because it is sparse, so the sizes summed for the placement limits and the store reservation should still be right, although that code is worth a look. Some comments do need mending. The one above elements() says the accessor must not be sparse, the one above keepEmbedded names elements() as the place of the view check, and the one on kMaxDatalessElements speaks of zeros only.

Callers keep the same entry points: LoadGltf and LoadGltfBytes still return a ReadResult. What they notice is that documents with valid sparse data now succeed, that sparse normals probably reach the store instead of being recomputed, and that broken sparse data fails with a more exact message. Any test that expects the old refusal for a valid sparse accessor has to expect success instead.

Tests should pin a sparse position over a base view, with a replaced element and its untouched neighbours on both sides. They should also cover a sparse accessor with no base, where the other elements read as zero, and sparse indices that redirect one corner. On the failing side I want a count of 0, a count above the accessor's, a list out of order, an element number equal to the accessor's count, and a value list that runs past its view. A strided base with a packed value list is worth one more case, because the two strides must not be mixed up.

@@ -43,8 +43,8 @@
 // The JSON parser and the tree it builds recurse once per level; real
 // documents nest about ten deep, and tens of thousands exhaust the stack.
 constexpr int kMaxJsonDepth = 512;
-// An accessor without a buffer view reads as zeros; that many zeros are
-// no model, only memory.
+// An accessor without a buffer view reads as zeros, except for what a
+// sparse one replaces; that many zeros are no model, only memory.
 constexpr std::size_t kMaxDatalessElements = 65536;
 
 // tinygltf joins each URI it loads to the base folder we hand it, and then
@@ -183,23 +183,73 @@
     }
 }
 
-// An accessor checked against its buffer view and buffer: every element
-// read through it lies inside the buffer's bytes.
-struct Elements {
-    // A null data pointer stands for an accessor with no buffer view; get and index then return 0
-    // for every element.
-    const unsigned char* data = nullptr;  // first element; null: all zeros
+// Whether a component type may hold indices: only the three unsigned ones.
+bool isIndexType(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The index stored at p. Any type other than unsigned byte or short is read as 4 bytes, so the
+// type is checked with isIndexType before an index is read.
+std::uint32_t indexAt(const unsigned char* p, int type) {
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0];
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        std::uint16_t u;
+        std::memcpy(&u, p, 2);
+        return u;
+    }
+    std::uint32_t u;
+    std::memcpy(&u, p, 4);
+    return u;
+}
+
+// Equally spaced elements inside a buffer, as Builder::viewElements checked them.
+struct ElementRun {
+    const unsigned char* data = nullptr;  // first element; null: there are none
     // stride is the byte step between elements: the view's byteStride, or the packed element size
     // when that is 0.
-    std::size_t count = 0, stride = 0;
+    std::size_t stride = 0;
+
+    const unsigned char* at(std::size_t i) const { return data + i * stride; }
+};
+
+// An accessor checked against its buffer views and buffers: every element
+// read through it lies inside a buffer's bytes.
+struct Elements {
+    // A base without data stands for an accessor with no buffer view; get and index then return 0
+    // for every element that is not replaced.
+    ElementRun base;
+    std::size_t count = 0;
     int comps = 0, type = 0;
     bool normalized = false;
+    // What a sparse accessor replaces: slots holds the element numbers, rising, as indices of
+    // slotType, and values the element that takes each one's place. replaced is the length of
+    // both, 0 for an accessor that is not sparse.
+    ElementRun slots, values;
+    std::size_t replaced = 0;
+    int slotType = 0;
+
+    // The bytes of element i: its replacement's, else the base's, else null for a zero.
+    const unsigned char* bytesOf(std::size_t i) const {
+        // A binary search for the first slot not below i. Example: slots 2, 5, 9 and element 5
+        // end at lo = 1, whose value is taken; element 6 ends at lo = 2 and reads the base.
+        std::size_t lo = 0, hi = replaced;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (indexAt(slots.at(mid), slotType) < i)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo < replaced && indexAt(slots.at(lo), slotType) == i) return values.at(lo);
+        return base.data ? base.at(i) : nullptr;
+    }
 
     // Reads component c of element i. memcpy is used because offsets and strides from the file
     // need not be aligned. Example: a normalized unsigned byte 128 gives 128/255, about 0.502.
     float get(std::size_t i, int c) const {
-        if (!data) return 0;
-        const unsigned char* p = data + i * stride;
+        const unsigned char* p = bytesOf(i);
+        if (!p) return 0;
         switch (type) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: {
                 float f;
@@ -235,20 +285,10 @@
             default: return 0;
         }
     }
-    // Any type other than unsigned byte or short is read as 4 bytes, so emitPrimitive checks the
-    // index type before calling this.
+    // Element i as an index; emitPrimitive checks the index type before calling this.
     std::uint32_t index(std::size_t i) const {
-        if (!data) return 0;
-        const unsigned char* p = data + i * stride;
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0];
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            std::uint16_t u;
-            std::memcpy(&u, p, 2);
-            return u;
-        }
-        std::uint32_t u;
-        std::memcpy(&u, p, 4);
-        return u;
+        const unsigned char* p = bytesOf(i);
+        return p ? indexAt(p, type) : 0;
     }
 };
 
@@ -275,7 +315,10 @@
     ReadResult fail(const std::string& what) const {
         return ReadResult::failed("The glTF file " + env_.srcFile + ": " + what, env_.srcFile);
     }
-    bool elements(int accessor, const std::string& what, Elements& out, std::string& err) const;
+    bool elements(int accessor, const std::string& what, Elements& out, std::string& err);
+    bool viewElements(int view, std::size_t byteOffset, std::size_t count, std::size_t elemSize,
+                      const std::string& name, ElementRun& out, std::string& err) const;
+    bool sparseElements(int accessor, std::size_t elemSize, const std::string& name, Elements& out, std::string& err);
     void addMaterials();
     std::int32_t defaultMaterial();
     ReadResult placeScene();
@@ -300,6 +343,9 @@
     std::vector<Placement> placements_;
     // One flag per node, set only while that node is on the current walk path.
     std::vector<char> active_;
+    // One flag per accessor, set once its sparse index list has been walked and found good; a
+    // mesh placed many times reads the same accessors again.
+    std::vector<char> sparseChecked_;
     // Running totals kept by walk and place for the limits; vertices_ and faces_ later size the
     // store.
     std::int64_t steps_ = 0, vertices_ = 0, triangles_ = 0, faces_ = 0, groups_ = 0;
@@ -310,10 +356,10 @@
     bool otherModesLogged_ = false;
 };
 
-// Checks every link before setting data: the accessor exists, its types are known, it is not
-// sparse, its view and buffer exist, the view fits the buffer, the stride covers an element, and
-// the last element ends inside the view. On failure err holds a sentence for the user.
-bool Builder::elements(int ai, const std::string& what, Elements& out, std::string& err) const {
+// Checks an accessor before anything is read through it: it exists, its types are known, its
+// elements pass viewElements, and what a sparse one replaces passes sparseElements. On failure
+// err holds a sentence for the user.
+bool Builder::elements(int ai, const std::string& what, Elements& out, std::string& err) {
     const std::string name = "accessor " + std::to_string(ai) + " (" + what + ")";
     if (ai < 0 || static_cast<std::size_t>(ai) >= d_.accessors.size()) {
         err = what + " names accessor " + std::to_string(ai) + ", which does not exist";
@@ -331,21 +377,33 @@
         err = name + " has an unknown component type or type";
         return false;
     }
-    if (a.sparse.isSparse) {
-        err = name + " is sparse, which is not supported";
-        return false;
-    }
     const std::size_t elemSize = static_cast<std::size_t>(csize) * static_cast<std::size_t>(out.comps);
-    // Kept with data null and count as declared; run has already refused dataless counts above
-    // kMaxDatalessElements.
-    if (a.bufferView < 0) return true;  // no data: every value is zero
-    if (static_cast<std::size_t>(a.bufferView) >= d_.bufferViews.size()) {
-        err = name + " names buffer view " + std::to_string(a.bufferView) + ", which does not exist";
-        return false;
-    }
-    const tinygltf::BufferView& bv = d_.bufferViews[static_cast<std::size_t>(a.bufferView)];
+    if (a.bufferView < 0) {
+        // The base stays without data and count as declared: every value not replaced is zero.
+        // run has already refused too many of them for the accessors that are not sparse.
+        if (a.sparse.isSparse && a.count > kMaxDatalessElements) {
+            err = name + " declares " + std::to_string(a.count) + " elements without a buffer view to hold them (at most " +
+                  std::to_string(kMaxDatalessElements) + " are taken as zeros)";
+            return false;
+        }
+    } else if (!viewElements(a.bufferView, a.byteOffset, a.count, elemSize, name, out.base, err)) {
+        return false;
+    }
+    return !a.sparse.isSparse || sparseElements(ai, elemSize, name, out, err);
+}
+
+// Checks count elements of elemSize bytes, from byteOffset of a buffer view on, before setting
+// out: the view and its buffer exist, the view fits the buffer, the stride covers an element, and
+// the last element ends inside the view. name is what the messages call the elements.
+bool Builder::viewElements(int view, std::size_t byteOffset, std::size_t count, std::size_t elemSize,
+                           const std::string& name, ElementRun& out, std::string& err) const {
+    if (view < 0 || static_cast<std::size_t>(view) >= d_.bufferViews.size()) {
+        err = name + " names buffer view " + std::to_string(view) + ", which does not exist";
+        return false;
+    }
+    const tinygltf::BufferView& bv = d_.bufferViews[static_cast<std::size_t>(view)];
     if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= d_.buffers.size()) {
-        err = "buffer view " + std::to_string(a.bufferView) + " names buffer " + std::to_string(bv.buffer) +
+        err = "buffer view " + std::to_string(view) + " names buffer " + std::to_string(bv.buffer) +
               ", which does not exist";
         return false;
     }
@@ -353,7 +411,7 @@
     // Offset is checked first and then the length against what remains, so no sum can wrap.
     // Example: offset 8 with length 100 in a 64-byte buffer is refused.
     if (bv.byteOffset > buf.size() || bv.byteLength > buf.size() - bv.byteOffset) {
-        err = "buffer view " + std::to_string(a.bufferView) + " (bytes " + std::to_string(bv.byteOffset) + " to " +
+        err = "buffer view " + std::to_string(view) + " (bytes " + std::to_string(bv.byteOffset) + " to " +
               std::to_string(static_cast<unsigned long long>(bv.byteOffset) + bv.byteLength) +
               ") lies beyond the " + std::to_string(buf.size()) + " bytes of buffer " + std::to_string(bv.buffer);
         return false;
@@ -362,28 +420,75 @@
     // refused below.
     out.stride = bv.byteStride != 0 ? bv.byteStride : elemSize;
     if (out.stride < elemSize) {
-        err = "buffer view " + std::to_string(a.bufferView) + " has a byte stride of " + std::to_string(bv.byteStride) +
+        err = "buffer view " + std::to_string(view) + " has a byte stride of " + std::to_string(bv.byteStride) +
               ", less than the " + std::to_string(elemSize) + " bytes of " + name + "'s elements";
         return false;
     }
     // Nothing is read with no elements, so data stays null. It also keeps count - 1 from wrapping
     // below.
-    if (a.count == 0) return true;
+    if (count == 0) return true;
     // Computed wide: offsets and counts from the file may be anything.
-    const long double need = static_cast<long double>(a.byteOffset) +
-                             static_cast<long double>(a.count - 1) * static_cast<long double>(out.stride) +
+    const long double need = static_cast<long double>(byteOffset) +
+                             static_cast<long double>(count - 1) * static_cast<long double>(out.stride) +
                              static_cast<long double>(elemSize);
     // Example: byteOffset 4, count 10, stride 12 and 12-byte elements need 4 + 9*12 + 12 = 124
     // bytes, so a 120-byte view is refused.
-    if (a.byteOffset > bv.byteLength || need > static_cast<long double>(bv.byteLength)) {
+    if (byteOffset > bv.byteLength || need > static_cast<long double>(bv.byteLength)) {
         err = name + " needs " + std::to_string(static_cast<unsigned long long>(std::min<long double>(need, 1e18L))) +
-              " bytes of buffer view " + std::to_string(a.bufferView) + ", which holds " +
+              " bytes of buffer view " + std::to_string(view) + ", which holds " +
               std::to_string(bv.byteLength);
         return false;
     }
-    // Points into d_'s buffer data, valid for count elements at stride; the Elements must not
-    // outlive the document.
-    out.data = buf.data() + bv.byteOffset + a.byteOffset;
+    // Points into d_'s buffer data, valid for count elements at stride; the run must not outlive
+    // the document.
+    out.data = buf.data() + bv.byteOffset + byteOffset;
+    return true;
+}
+
+// Checks what a sparse accessor replaces and hands it to out: the count fits the accessor, both
+// lists lie inside their buffers, and the element numbers rise and name elements the accessor
+// has. Elements::bytesOf searches the list, which only works while it rises.
+bool Builder::sparseElements(int ai, std::size_t elemSize, const std::string& name, Elements& out, std::string& err) {
+    const tinygltf::Accessor& a = d_.accessors[static_cast<std::size_t>(ai)];
+    const std::int64_t given = a.sparse.count;
+    if (given < 1 || static_cast<std::uint64_t>(given) > a.count) {
+        err = name + " replaces " + std::to_string(given) + " of its " + std::to_string(a.count) +
+              " elements; a sparse accessor replaces at least one and at most all of them";
+        return false;
+    }
+    const auto n = static_cast<std::size_t>(given);
+    const std::string list = "the sparse index list of " + name;
+    out.slotType = a.sparse.indices.componentType;
+    if (!isIndexType(out.slotType)) {
+        err = list + " does not hold unsigned whole numbers";
+        return false;
+    }
+    // The values have the accessor's own component type and shape, hence its element size.
+    if (!viewElements(a.sparse.indices.bufferView, static_cast<std::size_t>(a.sparse.indices.byteOffset), n,
+                      static_cast<std::size_t>(componentSize(out.slotType)), list, out.slots, err) ||
+        !viewElements(a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset), n, elemSize,
+                      "the sparse value list of " + name, out.values, err))
+        return false;
+    out.replaced = n;
+
+    char& checked = sparseChecked_[static_cast<std::size_t>(ai)];
+    if (checked) return true;
+    std::uint32_t previous = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t slot = indexAt(out.slots.at(k), out.slotType);
+        if (slot >= a.count) {
+            err = list + " names element " + std::to_string(slot) + ", beyond its " + std::to_string(a.count) + " elements";
+            return false;
+        }
+        // Example: 2, 5, 5 is refused at entry 2, as an element can be replaced only once.
+        if (k > 0 && slot <= previous) {
+            err = list + " does not rise at entry " + std::to_string(k) + " (element " + std::to_string(slot) +
+                  " after element " + std::to_string(previous) + ")";
+            return false;
+        }
+        previous = slot;
+    }
+    checked = 1;
     return true;
 }
 
@@ -448,7 +553,7 @@
 
 // Copies an embedded image's bytes into the store's embeddedMaps, once per map name. Bytes from a
 // data: URI come from imageBytes_. A buffer-view image is copied here after the same
-// view-inside-buffer check elements() makes. An image with no bytes adds nothing.
+// view-inside-buffer check viewElements() makes. An image with no bytes adds nothing.
 void Builder::keepEmbedded(const std::string& map, std::size_t image) {
     // When two materials give the same name, the bytes kept first stay and the later ones are
     // dropped.
@@ -701,9 +806,7 @@
     std::size_t corners = pos.count;
     if (indexed) {
         if (!elements(pr.indices, "indices of " + what, idx, err)) return fail(err);
-        if (idx.comps != 1 || (idx.type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                               idx.type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                               idx.type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+        if (idx.comps != 1 || !isIndexType(idx.type))
             return fail("the indices of " + what + " are not unsigned whole numbers");
         corners = idx.count;
         // Every index is checked up front, so the triangle loops below need no bounds checks. For
@@ -840,7 +943,10 @@
     for (const std::string& ext : d_.extensionsRequired)
         if (ext.find("compression") != std::string::npos)
             return fail("its meshes are compressed (" + ext + "), which is not supported");
-    // Before the scene walk sizes the store from the declared counts.
+    sparseChecked_.assign(d_.accessors.size(), 0);
+    // Before the scene walk sizes the store from the declared counts. A sparse accessor is held to
+    // the same limit by elements(), once a primitive reads it: long ones are often morph targets,
+    // which this reader leaves alone and which must not cost the user the file.
     for (std::size_t i = 0; i < d_.accessors.size(); ++i) {
         const tinygltf::Accessor& a = d_.accessors[i];
         // Example: an accessor with no buffer view declaring 100000 elements is refused, before
